The control-socket tests clean up by hand in their last lines, but a failing check returns before those lines run. The control server then keeps running, a changed product name stays set, and the socket of the deliberately hung client stays open, so one failure can spill into later tests and hide its cause. Each test that starts the control server should undo these things however it returns. One test should prove that an early return leaves no server and no changed name behind. The existing checks must keep their strength.

The tests around the control server change state that outlives them. They start a server inside the test process, one of them sets another product name, and two of them open a raw socket that never reads its answers. Today all of this is undone by ordinary statements: sim::stopControlServer() as a last line, platform::setProductName() with the usual name, and ::close(stuck) after the last use of the socket.

That only works when the test gets that far. QVERIFY and QCOMPARE return from the slot as soon as they fail, so every statement below the failing check is skipped. The comment above the class admits as much: it says that a failing check returns early and names one test that stops any server first for that reason. This protects that single test and leaves the others exposed.

The product name is the worst case. Suppose the check on rightProduct.exitCode() in clientWithAnotherProduct gets 2 instead of 0. Under the present lines the slot returns there, the server keeps running, and the other name stays set. A later test such as stuckClientReleasesTheChannel then starts its server while that name is still in force, and its client runs list without --product. That client probably looks for the default socket and exits with 2, so a second test fails for a reason that has nothing to do with it.

With the new lines, the same wrong exit code still fails clientWithAnotherProduct at the same check. Leaving the slot destroys a ControlScope, which stops the server and sets the name that was in force when the object was constructed. The next test starts from the state it would have had after a success, and the log shows one failure where the present code could show several.

I considered a cleanup() slot, which Qt Test runs after every test function even when it has failed. It would be shorter for the server and the name, but it runs after the locals of the test are gone, so SimBus would already be destroyed. SimBus empties its memory files when it goes out of scope, and those live in the per-user folder, which is named after the product. With the wrong name still set, it would probably look in the wrong folder. A cleanup() slot also has no access to a socket held in a local variable.

A local object solves both problems through the order of destruction. ControlScope is declared after SimBus, so its destructor runs first, while the bus still exists and before SimBus cleans up. Inside the destructor the server is stopped before the name is restored, which is the order clientWithAnotherProduct follows by hand today. Keeping both steps in one class means that no test can get that order wrong.

The constructor reads platform::productName() rather than repeating a literal. The restored value is then whatever the test really found, and a change of the default name needs no second change here. In the tests that never touch the name, the destructor sets the value that is already there, which has no effect.

Some tests must still stop the server in the middle, because they check what happens once it has gone. restartWhileAClientHangs does so twice, and its last part relies on the socket file having been removed. Those explicit calls stay. The destructor then calls sim::stopControlServer() with no server running, which should be harmless, since clientHelpWithoutProgram already makes that call when there is normally no server to stop.

The hung client deserves its own class. Both tests that need it repeat the same steps: create a socket, fill the address, connect, and send 200 dump commands without reading. If a check fails after the connect, the descriptor is never closed, and the server thread may keep waiting on that client until its send timeout, which a comment gives as 5 s. HungClient owns the descriptor and closes it in its destructor.

Moving those steps into HungClient::start() must not weaken them. Each failing call makes it return false with a text that says which step failed, and the tests pass that text to QVERIFY2. The copies also differ today: stuckClientReleasesTheChannel requires a non-zero address length, while restartWhileAClientHangs passes the length to connect unchecked. With one implementation, both tests refuse a path that does not fit into the address.

The poll in restartWhileAClientHangs moves along as events(), with the same POLLIN | POLLRDHUP mask and the same zero timeout. QTRY_VERIFY can therefore still call it repeatedly, and the waits for POLLIN and for POLLHUP within 15000 ms test the same conditions as before. The result stays an int, as the conditional expression in the present lambda already yields.

The moment of closing shifts slightly. In stuckClientReleasesTheChannel the socket is closed at the end of the scope instead of right after the list client finishes. HungClient is declared after ControlScope, so it still closes before the server stops. In restartWhileAClientHangs it now stays open across the final stop, but by then the test has already seen POLLHUP, so the old connection has been given up by the server and nothing waits on it.

The clean-up itself needs a test, because otherwise it only matters on a day when something else is broken. A lambda can play the part of a test that returns early: it declares a ControlScope, sets the name "Early Return", starts a server, notes the socket path and returns without undoing anything. Afterwards the product name must equal the one read before, and the socket file must be gone. As the file has to exist inside the lambda, its later absence really shows that the server was stopped.

The new test then starts a server again, under its own ControlScope, and compares the two socket paths. Since the path contains the product name, a leaked name would make them equal, so the comparison confirms the point from the side of the next test. Finally, the comment above the class has to change, because it describes the manual stops and their weakness. It should now say that a test starting the server declares a ControlScope, so that whoever writes the next one follows the same rule.

@@ -22,11 +22,83 @@
 using hidusb::DeviceKind;
 namespace sim = hidusb::sim;
 
+namespace {
+
+// Undoes what a control test changes outside itself: stops the server, if one runs, and then
+// restores the product name. A failing check returns early, and the destructor runs even then.
+// Declare it after the SimBus, so that it runs while the bus still stands.
+class ControlScope
+{
+  public:
+    ControlScope() : m_product(platform::productName()) {}
+    ~ControlScope()
+    {
+        sim::stopControlServer();
+        platform::setProductName(m_product);
+    }
+
+  private:
+    Q_DISABLE_COPY(ControlScope)
+    const QString m_product;
+};
+
+// A client that sends commands and never reads their answers. Its socket closes with the scope.
+class HungClient
+{
+  public:
+    HungClient() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~HungClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Connects and sends the commands; false with *error naming the step that failed.
+    bool start(const QString& socketPath, QString* error)
+    {
+        sockaddr_un addr;
+        // controlSocketAddress fills addr and returns the address length; a length of 0 means the
+        // name could not be used.
+        const socklen_t length = hidusb::controlSocketAddress(socketPath, &addr);
+        // 200 dumps, each of DeviceMemorySize / 32 lines, produce far more answer than the socket
+        // buffer holds, so the server blocks on this client.
+        QByteArray commands;
+        for (int i = 0; i < 200; ++i)
+            commands += "dump dev1\n";
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+        // the test process.
+        if (m_fd < 0)
+            *error = QStringLiteral("no socket for the hung client");
+        else if (length == 0)
+            *error = QStringLiteral("unusable socket path ") + socketPath;
+        else if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+            *error = QStringLiteral("cannot connect to ") + socketPath;
+        else if (::send(m_fd, commands.constData(), size_t(commands.size()), MSG_NOSIGNAL) != ssize_t(commands.size()))
+            *error = QStringLiteral("cannot send all commands to ") + socketPath;
+        else
+            return true;
+        return false;
+    }
+
+    // The events on the socket. A zero timeout makes poll return the current events at once, and 0
+    // means that nothing is pending, so QTRY_VERIFY can call this repeatedly.
+    int events() const
+    {
+        pollfd fd{m_fd, POLLIN | POLLRDHUP, 0};
+        return ::poll(&fd, 1, 0) > 0 ? fd.revents : 0;
+    }
+
+  private:
+    Q_DISABLE_COPY(HungClient)
+    const int m_fd;
+};
+
+} // namespace
+
 // Qt Test runs each private slot as one test; a slot ending in _data fills a row table, and the
 // slot of the same name without the suffix then runs once per row, reading the columns with QFETCH
-// or comparing them with QTEST. Every test that starts the control server also stops it before it
-// returns, but a failing check returns early, which is why clientHelpWithoutProgram stops any
-// server first.
+// or comparing them with QTEST. Every test that starts the control server declares a ControlScope,
+// so the server is stopped even when a failing check returns early.
 class TestSimControl : public QObject
 {
     Q_OBJECT
@@ -49,6 +121,7 @@
     void commands();
     void dumpShowsTheMemory();
     void statsCountTheWire();
+    void earlyReturnLeavesNoServer();
     void clientAgainstRunningBus();
     void clientWithAnotherProduct();
     void clientHelpWithoutProgram_data();
@@ -613,10 +686,38 @@
     UsbServer_Exit();
 }
 
+// A test that returns early, as a failing check makes it do, leaves neither its server nor its
+// product name to the next one.
+void TestSimControl::earlyReturnLeavesNoServer()
+{
+    SimBus bus;
+    bus.plugDemo();
+    const QString product = platform::productName();
+    QString socketPath;
+    const auto returnEarly = [&socketPath] {
+        ControlScope control;
+        platform::setProductName(QStringLiteral("Early Return"));
+        if (!sim::startControlServer())
+            return false;
+        socketPath = sim::controlSocketPath();
+        return QFile::exists(socketPath);
+    };
+    QVERIFY(returnEarly());
+    QCOMPARE(platform::productName(), product);
+    QVERIFY(!QFile::exists(socketPath));
+
+    // The next server listens under the usual name again.
+    ControlScope control;
+    QString error;
+    QVERIFY2(sim::startControlServer(&error), qPrintable(error));
+    QVERIFY(sim::controlSocketPath() != socketPath);
+}
+
 void TestSimControl::clientAgainstRunningBus()
 {
     SimBus bus;
     bus.plugDemo();
+    ControlScope control;
     QString error;
     // The client programs started below talk to this in-process server through its socket.
     QVERIFY2(sim::startControlServer(&error), qPrintable(error));
@@ -671,6 +772,8 @@
 {
     SimBus bus;
     bus.plugDemo();
+    // Also restores the product name, so that later tests and clients use the default socket name.
+    ControlScope control;
     // The socket name is derived from the product name, as the next check shows.
     platform::setProductName(QStringLiteral("Morvane Gaming Mouse"));
     QString error;
@@ -691,9 +794,6 @@
     QVERIFY(rightProduct.waitForFinished(10000));
     QCOMPARE(rightProduct.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(rightProduct.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 3);
-    sim::stopControlServer();
-    // Restored so that later tests and clients use the default socket name again.
-    platform::setProductName(QStringLiteral("Arvenna"));
 }
 
 // Help needs no running program and goes to the output channel; bad usage goes to the error channel.
@@ -736,6 +836,7 @@
 {
     SimBus bus;
     bus.plugDemo();
+    ControlScope control;
     QString error;
     QVERIFY2(sim::startControlServer(&error), qPrintable(error));
     const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/mousesim-ctl");
@@ -749,7 +850,6 @@
     QCOMPARE(plug.exitCode(), 2);
     QVERIFY(QString::fromUtf8(plug.readAllStandardError()).contains(QStringLiteral("line break")));
     QCOMPARE(sim::devices(), QStringList({SimBus::demoReceiver(), SimBus::demoCabled(), SimBus::demoReceiver4K()}));
-    sim::stopControlServer();
 }
 
 // A client that sends commands and never reads their answers does not hold the socket for good.
@@ -757,6 +857,7 @@
 {
     SimBus bus;
     bus.plugDemo();
+    ControlScope control;
     QString error;
     QVERIFY2(sim::startControlServer(&error), qPrintable(error));
     const QString socketPath = sim::controlSocketPath();
@@ -764,32 +865,15 @@
     // restartWhileAClientHangs later expects to be removed.
     QVERIFY(!socketPath.startsWith(QLatin1Char('@')));
 
-    const int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(stuck >= 0);
-    sockaddr_un addr;
-    // controlSocketAddress fills addr and returns the address length; a length of 0 means the name
-    // could not be used.
-    const socklen_t length = hidusb::controlSocketAddress(socketPath, &addr);
-    QVERIFY(length > 0);
-    QCOMPARE(::connect(stuck, reinterpret_cast<sockaddr*>(&addr), length), 0);
-    // Far more answer than a socket buffer holds.
-    QByteArray commands;
-    // 200 dumps, each of DeviceMemorySize / 32 lines, produce far more answer than the socket
-    // buffer holds, so the server blocks on this client.
-    for (int i = 0; i < 200; ++i)
-        commands += "dump dev1\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    QCOMPARE(::send(stuck, commands.constData(), size_t(commands.size()), MSG_NOSIGNAL), ssize_t(commands.size()));
+    HungClient hung;
+    QVERIFY2(hung.start(socketPath, &error), qPrintable(error));
 
     QProcess list;
     list.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mousesim-ctl"), {QStringLiteral("list")});
     // The server gives up on the stuck client after its 5 s send timeout; the client waits 20 s for a reply.
     QVERIFY(list.waitForFinished(60000));
-    ::close(stuck);
     QCOMPARE(list.exitCode(), 0);
     QVERIFY(QString::fromUtf8(list.readAllStandardOutput()).startsWith(QStringLiteral("dev1 receiver8k")));
-    sim::stopControlServer();
 }
 
 // A server stopped while its thread still waits on a hung client, then started again, stays under
@@ -798,40 +882,27 @@
 {
     SimBus bus;
     bus.plugDemo();
+    ControlScope control;
     QString error;
     QVERIFY2(sim::startControlServer(&error), qPrintable(error));
     const QString socketPath = sim::controlSocketPath();
     const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/mousesim-ctl");
 
-    const int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(stuck >= 0);
-    sockaddr_un addr;
-    const socklen_t length = hidusb::controlSocketAddress(socketPath, &addr);
-    QCOMPARE(::connect(stuck, reinterpret_cast<sockaddr*>(&addr), length), 0);
-    QByteArray commands;
-    for (int i = 0; i < 200; ++i)
-        commands += "dump dev1\n";
-    QCOMPARE(::send(stuck, commands.constData(), size_t(commands.size()), MSG_NOSIGNAL), ssize_t(commands.size()));
-    // A zero timeout makes poll return the current events at once. It reports 0 when nothing is
-    // pending, so QTRY_VERIFY can call it repeatedly.
-    const auto stuckState = [stuck] {
-        pollfd fd{stuck, POLLIN | POLLRDHUP, 0};
-        return ::poll(&fd, 1, 0) > 0 ? fd.revents : 0;
-    };
-    QTRY_VERIFY(stuckState() & POLLIN); // the server is answering, and its answers pile up
+    HungClient hung;
+    QVERIFY2(hung.start(socketPath, &error), qPrintable(error));
+    QTRY_VERIFY(hung.events() & POLLIN); // the server is answering, and its answers pile up
 
     sim::stopControlServer();
     // The restart happens while the old server thread is still blocked writing to the stuck
     // client.
     QVERIFY2(sim::startControlServer(&error), qPrintable(error));
     // The old thread gives up on the hung client and ends.
-    QTRY_VERIFY_WITH_TIMEOUT(stuckState() & POLLHUP, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hung.events() & POLLHUP, 15000);
     // This list succeeds only if the new server stayed up after the old thread ended.
     QProcess list;
     list.start(client, {QStringLiteral("list")});
     QVERIFY(list.waitForFinished(10000));
     QCOMPARE(list.exitCode(), 0);
-    ::close(stuck);
 
     sim::stopControlServer();
     // Stopping the server removes its socket file, so a later client fails to connect with exit 2.
